A picture drawn at its natural size has to be stored at exactly the pixel size of its element, and anything else is refused with a PictureError. On a high-DPI screen such a picture can therefore only be enlarged, which makes it soft. We want to be able to supply sharper artwork: a picture stored at two, three or four times its element's width and height should be accepted, and should take up the same place in the window as the plain one does. Pictures of any other size must still be refused, with the same message as now.

checkNaturalSize compares the decoded image with QSize(design.width, design.height) and throws a PictureError on any difference when the drawing is Drawing::Natural. That is a sound guard against the wrong artwork, but it also ties the stored resolution to the design, which is laid out in pixels at 96 per inch. scaledPicture is given a logical size and the label's device pixel ratio, so on a screen with a ratio of 2 a natural picture has to be enlarged to fill the screen's pixels. No detail can be gained that way, and better artwork is rejected before it can be drawn.

Take an element of 120 x 80 as an example. A picture of 240 x 160 holds exactly the pixels that a screen with a ratio of 2 needs, yet today it fails with "it is 240 x 160 pixels, not 120 x 80". With the new check it matches at a scale of 2 and passes. A picture of 120 x 80 matches at a scale of 1, so what is accepted today stays accepted.

Relaxing the check alone would be wrong, because pictureFor uses image.size() as the logical size of a natural picture. The 240 x 160 picture would then be laid out at 240 x 160 logical pixels inside a label of 120 x 80, and only its top left quarter would be seen. The equality test is what makes image.size() a valid stand-in for the element's size today, so both places have to change together.

The element's size is already at hand in the label. Stretched pictures take label.contentsRect().size(), and a natural picture's label has no frame, so its contents rectangle is the whole label. I can therefore use that one expression for all drawings. The drawing parameter of pictureFor then has no purpose, and neither do the captures of design.drawing in the two lambdas. This relies on the label having its geometry from the design before the picture is prepared. Stretched pictures already depend on that, but it is worth checking for natural ones as well.

An alternative is to scale a larger image down to the design size right after decoding and leave pictureFor alone. That would discard the very detail this is meant to keep, since the device pixel ratio is only applied later. Another is to accept any image with the right proportions, but then a picture of 150 x 100 would pass for the 120 x 80 element, although it is more likely a mistake than a deliberate sharper version. Whole multiples keep the check strict and are easy to explain to whoever draws the artwork.

I put a limit of 4 on the multiple. A picture at four times the size already has sixteen times the pixels, and one that is in view is held decoded by its lambda, so an unlimited multiple could cost a lot of memory for no visible gain. Width and height must match at the same scale: 240 x 80 is refused for the example element, and so are 60 x 40 and 600 x 400. The message keeps its text, because the design size it names is still the size to start from.

Both branches need the same treatment. The picture shown at start captures its decoded image, while the hidden one decodes its bytes again inside the lambda, and each of them passes through checkNaturalSize first and pictureFor later. On a screen with a ratio of 1 a larger picture is scaled down smoothly to the label, so it should look much like the plain one there. makeElement keeps its signature, so the main window's call is unaffected.

A test should point a PictureLibrary at a folder of its own and build a natural element from pictures at one, two and four times the design size. It should expect the label's pixmap to have the element's logical size each time, both for an element in view at start and for one that is shown later. It should also expect a PictureError at five times the size, at half the size, and where only the width is doubled.

@@ -37,20 +37,38 @@
     frame->setPalette(palette);
 }
 
-// A picture drawn at its natural size is exactly its element: any other size
-// means the picture is not the one the window was designed around.
+// The most times its element's width and height that a natural picture may be
+// stored at: ample for high-DPI screens, and a limit to what is kept decoded.
+constexpr int maxNaturalScale = 4;
+
+// Whether `size` is the element's own, or the same whole number of times as
+// wide and as high, up to maxNaturalScale.
+bool isNaturalSize(const ElementDesign &design, const QSize &size)
+{
+    for (int scale = 1; scale <= maxNaturalScale; ++scale) {
+        if (size == QSize(design.width * scale, design.height * scale))
+            return true;
+    }
+    return false;
+}
+
+// A picture drawn at its natural size is exactly its element, or a sharper
+// version of it for high-DPI screens, a whole number of times as large: any
+// other size means the picture is not the one the window was designed around.
 void checkNaturalSize(const ElementDesign &design, const QImage &image)
 {
-    if (design.drawing == Drawing::Natural && image.size() != QSize(design.width, design.height))
+    if (design.drawing == Drawing::Natural && !isNaturalSize(design, image.size()))
         throw PictureError(QString::fromUtf8(design.picture),
                            QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
                                .arg(image.width()).arg(image.height()).arg(design.width).arg(design.height));
 }
 
-QPixmap pictureFor(const QLabel &label, const QImage &image, Drawing drawing)
+// Every picture fills its label inside the frame. A natural picture's label
+// has no frame and is the size of its element, so a sharper version of the
+// picture takes the same place in the window as the plain one.
+QPixmap pictureFor(const QLabel &label, const QImage &image)
 {
-    const QSize size = drawing == Drawing::Natural ? image.size() : label.contentsRect().size();
-    return scaledPicture(image, size, label.devicePixelRatioF());
+    return scaledPicture(image, label.contentsRect().size(), label.devicePixelRatioF());
 }
 
 // Every picture is decoded now, so that a broken one stops the game before
@@ -64,13 +82,13 @@
     if (design.shownAtStart) {
         const QImage image = pictures.image(design.picture);
         checkNaturalSize(design, image);
-        prepare = [image, drawing = design.drawing](const QLabel &self) { return pictureFor(self, image, drawing); };
+        prepare = [image](const QLabel &self) { return pictureFor(self, image); };
     } else {
         EncodedPicture encoded = pictures.encoded(design.picture);
         checkNaturalSize(design, encoded.decode());
-        prepare = [encoded = std::move(encoded), drawing = design.drawing](const QLabel &self) {
+        prepare = [encoded = std::move(encoded)](const QLabel &self) {
             try {
-                return pictureFor(self, encoded.decode(), drawing);
+                return pictureFor(self, encoded.decode());
             } catch (const PictureError &error) {
                 // Only where memory ran out: no event handler may throw.
                 qFatal("kolvaro: %s", error.what());
